Permanently deleting a folder fails when something else is still working in it. If another program adds a file after the folder has been listed, the folder stays behind with the new file in it, and the delete reports failure. A subfolder that another program removes first is also counted as a failure, although a file that vanishes the same way is not.

Deleting a folder should cope with both cases and finish the job within a bounded effort. If the item the user asked to delete itself disappears or is moved away midway, that should still be reported as failure.

The walk reads all the names of a folder once, removes those entries, and then climbs to the parent and calls `unlinkat` with `AT_REMOVEDIR` on the folder. Reading the names first is sound, because removals cannot disturb the listing. The weakness is that nothing looks at the folder again, so an entry created after `ReadNames` returns is never seen by the walk.

Take a folder `build` that holds `a.o` and `b.o`, while a compiler is still running in it. The names are read as `a.o` and `b.o`, and then `c.o` is written. Today both listed files are unlinked, the final `unlinkat` fails with `ENOTEMPTY`, and `RemoveFolderTree` returns false with `c.o` left on disk. If `build` is a subfolder, its parent is marked `Failed` as well, and the failure travels up to the root.

The second weakness is an inconsistency about entries that disappear. When `StatEntry` fails with `ENOENT`, the walk accepts it, since the comment there says that gone already is what was wanted, and unlinking a file treats `ENOENT` the same way. Subfolders get no such treatment once they have been examined. If `cache` vanishes between `StatEntry` and `OpenSubfolder`, the invalid descriptor sets `f.Failed`. The two `AT_REMOVEDIR` calls for entries inside the tree, the one for a mount point and the one after climbing, also count `ENOENT` as failure.

For the first problem I list the folder again, but only when its removal fails because it is not empty. Listing each folder a second time before climbing would cost extra work on large trees in the ordinary case, and an entry could still arrive between that listing and the removal. The error from `unlinkat` is the reliable signal, and it costs nothing when nobody interferes. I accept `EEXIST` next to `ENOTEMPTY`, because POSIX allows either code for a folder that still has entries.

By the time the removal fails, the folder's descriptor is already closed, since `cur` is either reset or replaced by the parent before the call. I keep that order rather than holding the folder open during its own removal, because some network file systems probably object to that. So the walk opens the folder again through `OpenSubfolder` with the recorded `Stat`, which confirms that the name still leads to the same folder. If a different folder now has that name, it is not entered and the result is a failure.

The reopened folder goes back on the stack as the same `Frame`, with fresh names and `Next` at zero. In the `build` example the second listing gives `c.o`, which goes through the same stat, mount and unlink steps as any other entry. The next `unlinkat` then succeeds and the function returns true. New subfolders need no separate handling either, because they are walked like the ones found the first time.

The retry needs a limit, since a program that keeps writing could otherwise hold the walk in one folder forever. There are also file systems that rename an open file to a hidden name instead of deleting it, so each removal can leave a new entry behind. I count listings in the `Frame` and allow ten for each one. When the tenth listing still ends in a folder that is not empty, the folder counts as failed, as it does today after the first. The limit applies per folder rather than to the whole walk, because a shared budget would be too tight for a wide tree with activity in many places.

A folder already marked `Failed` is not listed again. Something in it could not be removed, for example for lack of permission, and a second pass would most likely meet the same error. This also keeps the retries from multiplying on the way up: a subfolder that uses up its ten listings marks its parent as failed, so the parent is not listed again on its account.

For vanished subfolders, the caller has to be able to trust `errno` after `OpenSubfolder` returns an invalid descriptor. When `openat` itself fails, `errno` holds the reason. When the identity check fails, however, `errno` could hold a stale value, and a leftover `ENOENT` would make a swapped folder look as if it were gone. I therefore set `ESTALE` in that branch, so a swapped folder is still reported as a failure. With that in place, `cache` vanishing before it is opened is simply skipped, and its parent can still be removed.

The folder the user named needs different treatment. For a subfolder, the climb through `..` checks that the parent is the expected one just before the removal, so `ENOENT` there means, apart from a very short window, that the subfolder is gone. The root has no such check. If someone moves it elsewhere during the walk, its last `unlinkat` gives `ENOENT` while the folder still exists under another path. Reporting success would be wrong, so any error on the root remains a failure. This also fits the documented contract that a missing item yields false, which callers that pass the same path twice get today.

Both ends of the walk now need the same retry, so I join the root and the subfolder case in the climbing step. The only differences are which descriptor holds the folder and how the result is passed on. Capturing `errno` in a local variable right after the call keeps later calls from overwriting it. The check that stops the walk when the tree was moved keeps its condition and its immediate return.

These cases depend on timing, so a test has to be written with care. One thread can add a few files to a folder with many entries and then stop, while the main thread deletes the folder. The test should accept either result, but require that true means the folder is gone. A writer that never stops should lead to a return rather than a hang. A second thread that removes subfolders from a wide tree would exercise the `ENOENT` paths. Deleting a path that is already gone should still give false.

@@ -83,8 +83,10 @@
 {
     UniqueFd fd(::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     // The entry may have been swapped for another folder since it was examined.
-    if (fd.Valid() && !SameFile(StatEntry(fd.Get(), "", AT_EMPTY_PATH), expected))
+    if (fd.Valid() && !SameFile(StatEntry(fd.Get(), "", AT_EMPTY_PATH), expected)) {
         fd.Reset();
+        errno = ESTALE; // never a leftover ENOENT, which the walk takes as "gone"
+    }
     return fd;
 }
 
@@ -96,20 +98,38 @@
     EntryStat Stat;
     std::vector<QByteArray> Names;
     size_t Next = 0;
+    int Listings = 0; // how often the folder was listed so far
     bool Failed = false;
 };
 
+// A folder that other programs still write to may hold new entries once the
+// listed ones are removed. It is then listed again, up to this many times in
+// all, so that a program that never stops writing cannot hold the walk forever.
+constexpr int kMaxListings = 10;
+
+// Lists the folder open at `dirFd` into its frame, to be handled from the start.
+void ListFolder(int dirFd, Frame &f)
+{
+    f.Names.clear();
+    f.Next = 0;
+    ++f.Listings;
+    if (!ReadNames(dirFd, f.Names))
+        f.Failed = true;
+}
+
 // Empties and removes the folder `name` in `parentFd`. Only the current folder's
 // descriptor is held; the walk climbs back through "..", checked against the
-// folder it came from, so a tree moved under the walk is left alone.
+// folder it came from, so a tree moved under the walk is left alone. Entries
+// that others remove meanwhile are no failure, but `name` itself going missing
+// is: it may have been moved elsewhere.
 bool RemoveFolderTree(int parentFd, const QByteArray &name, const EntryStat &rootStat)
 {
     UniqueFd cur = OpenSubfolder(parentFd, name.constData(), rootStat);
     if (!cur.Valid())
         return false;
     std::vector<Frame> stack;
-    stack.push_back(Frame{name, rootStat, {}, 0, false});
-    stack.back().Failed = !ReadNames(cur.Get(), stack.back().Names);
+    stack.push_back(Frame{name, rootStat, {}, 0, 0, false});
+    ListFolder(cur.Get(), stack.back());
 
     while (true) {
         Frame &f = stack.back();
@@ -128,36 +148,54 @@
             }
             if (!SameMount(s, rootStat)) {
                 // A mount point: removing the empty folder fails while it is mounted.
-                if (::unlinkat(cur.Get(), entry.constData(), AT_REMOVEDIR) != 0)
+                if (::unlinkat(cur.Get(), entry.constData(), AT_REMOVEDIR) != 0 && errno != ENOENT)
                     f.Failed = true;
                 continue;
             }
             UniqueFd child = OpenSubfolder(cur.Get(), entry.constData(), s);
             if (!child.Valid()) {
-                f.Failed = true;
-                continue;
-            }
-            Frame next{entry, s, {}, 0, false};
-            next.Failed = !ReadNames(child.Get(), next.Names);
+                if (errno != ENOENT)
+                    f.Failed = true;
+                continue;
+            }
+            Frame next{entry, s, {}, 0, 0, false};
+            ListFolder(child.Get(), next);
             cur = std::move(child);
             stack.push_back(std::move(next));
             continue;
         }
 
         // Every entry handled: climb to the parent and remove this folder.
-        const Frame done = std::move(stack.back());
+        Frame done = std::move(stack.back());
         stack.pop_back();
-        if (stack.empty()) {
+        const bool isRoot = stack.empty();
+        if (isRoot) {
             cur.Reset();
-            if (done.Failed)
-                return false;
-            return ::unlinkat(parentFd, done.Name.constData(), AT_REMOVEDIR) == 0;
+        } else {
+            UniqueFd up(::openat(cur.Get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            if (!up.Valid()
+                || !SameFile(StatEntry(up.Get(), "", AT_EMPTY_PATH), stack.back().Stat))
+                return false; // the tree was moved while we walked it: stop touching it
+            cur = std::move(up);
         }
-        UniqueFd up(::openat(cur.Get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (!up.Valid() || !SameFile(StatEntry(up.Get(), "", AT_EMPTY_PATH), stack.back().Stat))
-            return false; // the tree was moved while we walked it: stop touching it
-        cur = std::move(up);
-        if (done.Failed || ::unlinkat(cur.Get(), done.Name.constData(), AT_REMOVEDIR) != 0)
+        const int holderFd = isRoot ? parentFd : cur.Get();
+        int error = 0;
+        if (!done.Failed && ::unlinkat(holderFd, done.Name.constData(), AT_REMOVEDIR) != 0)
+            error = errno;
+        if ((error == ENOTEMPTY || error == EEXIST) && done.Listings < kMaxListings) {
+            // Entries were added since the folder was listed: go through it again.
+            UniqueFd again = OpenSubfolder(holderFd, done.Name.constData(), done.Stat);
+            if (again.Valid()) {
+                ListFolder(again.Get(), done);
+                cur = std::move(again);
+                stack.push_back(std::move(done));
+                continue;
+            }
+            error = errno;
+        }
+        if (isRoot)
+            return !done.Failed && error == 0;
+        if (done.Failed || (error != 0 && error != ENOENT))
             stack.back().Failed = true;
     }
 }
